Destroying a CannedServer can hang the whole test run. This happens when a client has connected but has not finished its request header, or has stopped reading an answer too large for the socket buffers. The destructor then waits for a server thread that is itself waiting for that client, so one failing test blocks all that follow. Destruction should complete even if such a client keeps its connection open. It is fine for that client to lose its connection with the answer missing or cut short. Clients that send a complete request and read the answer should see no difference.

The destructor of CannedServer shuts down listener_ and then waits for the server thread. The comment above it explains why this should be enough: the shutdown makes the thread's accept return. That is true only if the thread is in accept4 at that moment, or gets back to it without help from anyone else. Between two calls of accept4, Serve calls ReadRequestHeader and SendAll on the accepted connection, and shutting down the listening socket has no effect on a recv or send that is blocked on a different socket.

ReadRequestHeader calls recv with flags 0 on a blocking socket until it has seen a blank line, or until recv returns 0 or an error. A client that connects and stays silent, or sends half a header and stops, keeps the thread in recv for as long as it holds the connection open. SendAll has the same weakness in the other direction. A blocking send of a long answer does not return until all the bytes are in the socket buffer, so a client that stops reading can hold the thread there.

Both cases matter in a test helper, because the client under test usually lives in the same process. If the test destroys the server before the client, the client cannot close its connection, since the test is stuck in the destructor. Neither side ever gives up, and instead of one failed test the run stops without a message.

The wait therefore has to cover two things at once: progress on the connection and the shutdown of the listener. poll does this directly. On Linux, a listening TCP socket that has been shut down reports POLLHUP, and poll reports POLLHUP even when no events are requested for a descriptor. So I poll the connection for POLLIN or POLLOUT and the listener with events set to 0. With 0, further clients waiting in the listener's queue do not wake the thread; only the shutdown or an error does. The condition also persists, so it makes no difference whether the destructor runs just before poll is called or during it.

There are other ways to do this. The destructor could shut down the active connection as well, but then the descriptor would have to be shared between two threads, with a lock to avoid touching a number that has already been closed and reused. It would also need a new member in the class. A receive timeout on the connection would need no sharing, but it would force a choice of duration: a short one could cut off a slow but correct client on a loaded machine, and a long one would delay every affected test. The listener already carries the stop signal, so using it needs neither a new member nor a time limit.

The order of the checks matters. If the connection and the listener are both ready, I let the connection win. A request that has already arrived in full when the destructor starts is then still read and answered, as it is today, provided its connection was already accepted. The thread gives up only when it would otherwise have to wait for the client. For the same reason, any revents on the connection count as ready, including POLLERR and POLLHUP: the following recv or send reports the failure, and the existing handling of n <= 0 deals with it.

Waiting in poll is not sufficient for sending. POLLOUT only says that there is some room, and a blocking send of the remaining bytes would still block once that room is used up. So send gets MSG_DONTWAIT in addition to MSG_NOSIGNAL, and the loop continues from sent after each partial write. I use MSG_DONTWAIT on recv too, so that poll is the one place where the thread waits for a client. If either call returns EAGAIN despite poll, the loop simply polls again. poll itself can fail with EINTR, and it is not restarted automatically after a signal handler, so the helper has to retry in that case.

ReadRequestHeader now has two kinds of ending that Serve must tell apart. When the client stops sending, the present code still sends the answer, and that should stay, so this case returns true, as does a complete header. When the wait was ended by the shutdown, there is no point in answering an incomplete request, so it returns false and Serve skips SendAll. Serve closes the connection in either case and loops back to accept4, which fails on the listener that has been shut down, and the thread ends by the existing return.

Take a client that sends "GET / HTTP/1.1\r\nHost: a\r\n" and then waits. That is 25 bytes with no blank line. Today the first recv returns 25, find returns npos, and the second recv blocks; the destructor then waits until the client closes. With the new code, the first round is the same, but the second round waits in poll. When the destructor shuts the listener down, poll returns with revents 0 for the connection and POLLHUP for the listener, ReadRequestHeader returns false, the connection is closed and the destructor finishes.

Now take the complete 18-byte request "GET / HTTP/1.1\r\n\r\n" and a short answer. Today, if the bytes arrive together, one recv returns 18, the loop ends and send delivers answer_. With the new code, poll reports POLLIN, recv returns the same 18 bytes, poll reports POLLOUT, and send takes the whole answer. The client receives the same bytes followed by the same close.

The visible difference is limited to destruction during an unfinished exchange. A client that has not completed its header gets no answer, and one whose buffers are full gets a truncated one. Previously the destructor would have waited for both. A test that relied on this would have to read slowly while the server is being destroyed, which is probably not something any test does, because the server normally outlives the requests made to it.

A test should open a raw connection to the server's port, send an unfinished header, and destroy the server while that connection is still open; reaching the next statement is the check. A second one should use an answer of many megabytes, send a complete request, read nothing, and destroy the server. A third should send a complete request and compare the received bytes with the given answer, including an answer large enough to need several sends. It is also worth covering a client that shuts down its sending side before the blank line, since that client must still be answered.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace tavi::testing {
 namespace {
@@ -35,23 +38,48 @@
   return fd;
 }
 
+// Waits until `connection` is ready for `events` or has failed, which the next
+// recv or send then reports. False when `listener` is shut down while the
+// connection is not ready: the server is stopping and must not wait for the
+// client any longer.
+bool WaitForClient(int connection, short events, int listener) {
+  // No events are requested for the listener, so that further clients in its
+  // queue do not end the wait; poll reports the shutdown (POLLHUP) regardless.
+  pollfd polled[2] = {{connection, events, 0}, {listener, 0, 0}};
+  int ready;
+  do {
+    ready = poll(polled, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && polled[0].revents != 0;
+}
+
 // Reads the request up to the blank line that ends its header (or until the
-// client stops sending), so that closing the connection afterwards never cuts
-// off a request the client is still writing.
-void ReadRequestHeader(int connection) {
+// client stops sending), so that closing the connection afterwards does not cut
+// off a header the client is still writing. False when `listener` is shut down
+// while the rest of the header is still awaited.
+bool ReadRequestHeader(int connection, int listener) {
   std::string request;
   char buffer[1024];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+    if (!WaitForClient(connection, POLLIN, listener)) return false;
+    const ssize_t n = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return true;
     request.append(buffer, static_cast<std::size_t>(n));
   }
+  return true;
 }
 
-void SendAll(int connection, const std::string& bytes) {
+// Sends `bytes`; gives up when the connection fails, or when `listener` is shut
+// down while the client is not taking any more.
+void SendAll(int connection, const std::string& bytes, int listener) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (!WaitForClient(connection, POLLOUT, listener)) return;
+    // Without MSG_DONTWAIT send would block until all the bytes are buffered.
+    const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
@@ -96,7 +124,8 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// Shutting the listening socket down makes the thread's accept return.
+// Shutting the listening socket down makes the thread's accept return, and
+// also ends its wait for a client that neither sends nor reads.
 CannedServer::~CannedServer() {
   if (listener_ < 0) return;
   shutdown(listener_, SHUT_RDWR);
@@ -106,12 +135,15 @@
 
 std::string CannedServer::Url(const std::string& path) const { return LoopbackUrl(port_, path); }
 
+// Answers one connection after the other until the listening socket is shut
+// down. A client whose request header is still incomplete then gets no answer.
 void CannedServer::Serve() {
   for (;;) {
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
-    ReadRequestHeader(connection);
-    SendAll(connection, answer_);
+    if (ReadRequestHeader(connection, listener_)) {
+      SendAll(connection, answer_, listener_);
+    }
     close(connection);
   }
 }
